The tests of the stay-on-top selector check mostly that a picked entry becomes the shown entry. In the loop over entries 2, 8, 9, 10 and 1, only the error surface is then checked for visibility, so an entry that brings nothing forward, or the wrong window, could pass unnoticed. Please have the tests prove that the entries for the training progress, the NG section, the ES weights, data visualization, the picture viewer, the error surface and the three trajectory windows bring their own window forward. They should also cover several windows open together, activation, and the list shrinking after a data-visualization window closes.

The selector has one job for the user: picking an entry must put the right window in front. The loop at the end of the test for opened windows picks entries 2, 8, 9, 10 and 1 and compares `FormTopBox.ItemIndex()` with the entry after each pick. That comparison only shows that the selector remembered the choice. The only visibility check comes after the loop, for `NG3D`.

That check is also weak, because nothing in the loop hides a window before its entry is picked. A window that is already on the screen stays visible whether or not the selector does anything. With entry 8, the present loop passes as soon as `ItemIndex()` is 8, even if the selector never asks for the window. A mapping that sent entry 9 to another trajectory window would pass in the same way.

The remedy is to start from a state in which success can be seen. I want one fixture step, `ExpectBringsForward`, that hides the window, puts the selector on the main window, picks the entry and then requires the window to be visible and the index to equal the entry. For entry 8, the selector now starts at 0 and the window starts hidden, so a pick that shows nothing fails on `isVisible()`. A working pick ends with the window visible and the index at 8.

I hide the windows rather than close them. Closing has different meanings here: a weight window is kept, while the picture viewer and the data-visualization windows are destroyed. For the progress, section and plot windows I would have to check what else a close changes. Hiding removes the window from the screen without going through `closeEvent`, so it isolates what the selector does.

The order inside that step matters. Hiding a window can make the window system activate another one, and an activation sets the selector to that window's entry. I therefore process the pending events after hiding and only then set entry 0 and pick. The index is read straight after the pick, as the present loop does, so a late activation has little room to disturb it.

Visibility of the wanted window is still not enough, because a pick could show a second window as well. One test therefore opens the training progress, the ES weights, a data visualization and the picture viewer in one session. For each of entries 2, 3, 6 and 7 it hides all four, picks the entry and requires exactly one of the four to be visible. Picking entry 0 afterwards must leave all four hidden.

The list itself deserves the same care. `TopFormTarget` names the form an entry would show, and `TopFormOffered` decides whether the list has the entry; the list, the rule and the name should agree at every stage. A second test walks through a session and compares all three for entries 0 to 12 after each step. After the weight window is shown, for example, entry 3 must name `WeightForm0`, while entry 4 must name nothing and be absent from the list.

There is a trap in reading that list. The entry the selector currently shows can stay in the list although its window is gone. Each comparison therefore puts the selector back on entry 0 first. Without that, an assertion that entry 6 has disappeared after the data visualization is closed could fail for a reason that has nothing to do with the rule.

Data visualization needs its own case because several of its windows can be open at once, and the entry stands for the newest one still open. Two windows leave little to tell apart, so I open three and close the middle one. Entry 6 must then show the third window and leave the first hidden. Opening another makes that one the newest, and closing from the newest down must make the entry fall back one window at a time, until it is no longer offered.

Activation works in the other direction: the window comes first and the selector follows. I check six windows made at the start, from `NG3D` with entry 1 to `EForm` with entry 10. Each receives a `WindowActivate` event while hidden. The selector must show its entry and the window must stay hidden. Back on entry 0, the list must be 0 and 7 again, because an activation alone does not mean that a run or a plot has taken place.

The tests that already open a particular window are the cheapest place for its entry. The NG section test confirms that entry 5 is absent before the run and brings the window forward after it. The picture viewer test requires the existing viewer to come back rather than a second one to be made. The trajectory test does the same for `lt3` and `eform` at its end, so none of its earlier expectations about clicks and targets is affected.

The weight window test keeps its real close, since surviving a close is what it is about. Before the window is first shown, entry 3 must be missing. After the close, with the selector moved back to 0, the list must be exactly 0, 3 and 7. That pins both that a closed weight window can still be reached and that the second weight window is not offered merely because the first one exists.

I considered testing only `TopFormTarget` and leaving the widgets alone. That would be quicker, but it would miss the step from the name to the real window, which is exactly what the present loop fails to prove. I leave the hidden and output representation entries out of the picks, because their window depends on the plot mode last used, and how a plot sets that mode still has to be checked.

None of this asks the program to behave differently. The existing expectations stay as strong as they are, because the shared step includes both the pick and the index comparison of the present loop, and the `NG3D` check still follows it. The preparation of an iris network, the weight window and the training run becomes three small fixture steps, since both session tests need them. The only further include is `<map>`, for the expected form names by entry.

@@ -1,6 +1,7 @@
 // The program's windows: made in their order with their captions, the stay-on-top window at its place
 // above the main window, its selector bringing windows forward (the picture viewer made on first use,
-// never a window that is gone), and the training-progress window drawing live during a run.
+// never a window that is gone, an entry its own window and no other), and the training-progress window
+// drawing live during a run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,12 @@
   return true;
 }
 
+// Whether the list offers `entry` when the user opens it.
+bool Offers(QComboBox* box, int entry) {
+  const std::vector<int> entries = Offered(box);
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // The windows stay where the routines put them, also where that is off the small screen of the test's display
 // (keeping them on the screen is the layout test's).
 using test::LargeScreenArea;
@@ -121,6 +129,42 @@
     fs::copy(WL_SOURCE_DIR "/DATA", dir / "DATA", fs::copy_options::recursive);
     std::ofstream(dir / "weightlab.ini") << "WeightLab   v.0.947\nCPUCHECKED=1500\n";
     return dir.string();
+  }
+
+  // Picking `entry` brings `window` forward: hidden first, with the selector on the main window, so that
+  // neither the window's being open already nor the entry's being shown already passes for it.
+  void ExpectBringsForward(int entry, QWidget* window) {
+    SCOPED_TRACE("selector entry " + std::to_string(entry));
+    ASSERT_NE(window, nullptr);
+    window->hide();
+    QApplication::processEvents();  // the activation of another window comes before the pick
+    ASSERT_FALSE(window->isVisible());
+    SetTopFormEntry(wb, 0);
+    ASSERT_TRUE(PickEntry(windows.OnTop()->Selector(), entry));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(wb.OnTopForm.FormTopBox.ItemIndex(), entry);
+  }
+
+  // The user closes a window that is destroyed when closed.
+  static void CloseForGood(QWidget* w) {
+    w->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The steps of a session with several windows: iris with a network for it and 12 epochs to run, the
+  // "ES Weights" window, a training run.
+  void OpenIrisWithNetwork() {
+    ReadDataFile(wb, wb.Path("DATA/iris.dat"));
+    wb.DataFileName = wb.Path("DATA/iris.dat");
+    MakeResultsPrefix(wb);
+    wb.Form1.EpochEditT2.SetText("12");
+    ASSERT_EQ(CreateNetwork(wb, 4), NetworkBuilt);
+  }
+  void ShowWeights() {
+    RunCommand(wb, [this] { WorkUnlessRefused(wb, [this] { ShowWeightForm(wb, 0); }); });
+  }
+  void Train() {
+    RunCommand(wb, [this] { TimedRun(wb, [this] { TrainOneChange(wb, 2); }); });
   }
 
   // Saves a picture of a window, and one of the whole screen, when WL_SCREENSHOT_DIR names a folder (for
@@ -213,6 +257,31 @@
   EXPECT_EQ(wb.OnTopForm.FormTopBox.ItemIndex(), 2);
   QApplication::sendEvent(windows.Main(), &activate);
   EXPECT_EQ(box->currentIndex(), 0);
+}
+
+// An activated window's entry is shown in the selector; that brings nothing forward, and the list does not
+// go on offering a window only because it was activated.
+TEST_F(ProgramWindowsTest, TheSelectorFollowsTheActivatedWindow) {
+  QComboBox* box = windows.OnTop()->Selector();
+  const struct {
+    const char* Name;
+    int Entry;
+  } cases[] = {{"NG3D", 1}, {"GTP", 2}, {"NGF", 5}, {"LT2", 8}, {"LT3", 9}, {"EForm", 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QWidget* window = windows.Window(c.Name);
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_EQ(TopFormEntryOf(c.Name), c.Entry);
+    SetTopFormEntry(wb, 0);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(window, &activate);
+    EXPECT_EQ(wb.OnTopForm.FormTopBox.ItemIndex(), c.Entry);
+    EXPECT_EQ(box->itemData(box->currentIndex()).toInt(), c.Entry);
+    EXPECT_FALSE(window->isVisible());
+  }
+  SetTopFormEntry(wb, 0);
+  EXPECT_EQ(Offered(box), (std::vector<int>{0, 7}));
 }
 
 // The list offers a window once it is there to bring forward: the training progress after a run, the
@@ -241,11 +310,12 @@
     EXPECT_TRUE(plat_.Messages.empty()) << st.Step << ": " << (plat_.Messages.empty() ? "" : plat_.Messages[0]);
     EXPECT_EQ(Offered(box), st.Offered) << st.Step;
   }
-  // Each offered entry brings its window forward.
-  for (const int entry : {2, 8, 9, 10, 1}) {
-    ASSERT_TRUE(PickEntry(box, entry)) << entry;
-    EXPECT_EQ(wb.OnTopForm.FormTopBox.ItemIndex(), entry);
-  }
+  // The entries of the run and of the plots bring their own windows forward.
+  const struct {
+    int Entry;
+    const char* Name;
+  } forward[] = {{2, "GTP"}, {8, "LT2"}, {9, "LT3"}, {10, "EForm"}, {1, "NG3D"}};
+  for (const auto& fw : forward) ExpectBringsForward(fw.Entry, windows.Window(fw.Name));
   EXPECT_TRUE(windows.Window("NG3D")->isVisible());
   Keep(windows.OnTop(), "on_top_selector");
 }
@@ -286,6 +356,119 @@
   EXPECT_FALSE(popup->isVisible());
 }
 
+// The list and what its entries bring forward go together: after each step of a session the entries
+// offered are those that name a window to show, and they name the right one.
+TEST_F(ProgramWindowsTest, TheListOffersTheEntriesThatHaveAWindow) {
+  QComboBox* box = windows.OnTop()->Selector();
+  std::map<int, std::string> expected = {{0, "Form1"}, {7, "Przegladaj"}};
+  auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(plat_.Messages.empty()) << (plat_.Messages.empty() ? "" : plat_.Messages[0]);
+    SetTopFormEntry(wb, 0);  // the entry shown can stay in the list without a window
+    for (int entry = 0; entry <= 12; ++entry) {
+      const auto it = expected.find(entry);
+      const bool there = it != expected.end();
+      EXPECT_EQ(TopFormTarget(wb, entry), there ? it->second : std::string()) << entry;
+      EXPECT_EQ(TopFormOffered(wb, entry), there) << entry;
+      EXPECT_EQ(Offers(box, entry), there) << entry;
+    }
+  };
+  wb.Form1.Browser1.UserClick();
+  check("the picture viewer");
+  ASSERT_NO_FATAL_FAILURE(OpenIrisWithNetwork());
+  check("a network");
+  ShowWeights();
+  expected[3] = "WeightForm0";
+  check("the weights");
+  Train();
+  expected[2] = "GTP";
+  check("a training run");
+  wb.Form1.PlotT2.UserClick();
+  expected[1] = "NG3D";
+  check("SVD + Plot");
+  wb.Form1.TR3DButton.UserClick();
+  expected[9] = "LT3";
+  check("TR 3D");
+  wb.Form1.Graphical1.UserClick();
+  expected[6] = "GraphData";
+  check("a data visualization");
+  ASSERT_EQ(windows.GraphWindows().size(), 1u);
+  CloseForGood(windows.GraphWindows().front());
+  expected.erase(6);
+  check("the data visualization closed");
+}
+
+// Several windows of one session open together: an entry brings forward its own window and leaves the
+// others as they are.
+TEST_F(ProgramWindowsTest, AnEntryBringsForwardItsOwnWindowAlone) {
+  QComboBox* box = windows.OnTop()->Selector();
+  ASSERT_NO_FATAL_FAILURE(OpenIrisWithNetwork());
+  ShowWeights();
+  Train();
+  wb.Form1.Graphical1.UserClick();
+  wb.Form1.Browser1.UserClick();
+  QApplication::processEvents();
+  EXPECT_TRUE(plat_.Messages.empty()) << (plat_.Messages.empty() ? "" : plat_.Messages[0]);
+  EXPECT_EQ(Offered(box), (std::vector<int>{0, 2, 3, 6, 7}));
+  ASSERT_EQ(windows.GraphWindows().size(), 1u);
+  const std::vector<std::pair<int, QWidget*>> entries = {{2, windows.Progress()},
+                                                         {3, windows.Window("WeightForm0")},
+                                                         {6, windows.GraphWindows().front()},
+                                                         {7, windows.Window("Przegladaj")}};
+  for (const auto& e : entries) ASSERT_NE(e.second, nullptr) << e.first;
+  auto hideAll = [&] {
+    for (const auto& e : entries) e.second->hide();
+  };
+  for (const auto& picked : entries) {
+    hideAll();
+    ExpectBringsForward(picked.first, picked.second);
+    for (const auto& e : entries)
+      EXPECT_EQ(e.second->isVisible(), e.first == picked.first) << e.first << " after picking " << picked.first;
+    EXPECT_TRUE(windows.Main()->isVisible()) << picked.first;
+  }
+  // The main window's entry brings none of them along.
+  hideAll();
+  EXPECT_TRUE(PickEntry(box, 0));
+  EXPECT_EQ(wb.OnTopForm.FormTopBox.ItemIndex(), 0);
+  EXPECT_TRUE(windows.Main()->isVisible());
+  for (const auto& e : entries) EXPECT_FALSE(e.second->isVisible()) << e.first;
+}
+
+// Of several data-visualization windows the entry means the newest still open, whichever were closed.
+TEST_F(ProgramWindowsTest, TheDataVisualizationEntryMeansTheNewestStillOpen) {
+  ReadDataFile(wb, wb.Path("DATA/iris.dat"));
+  for (int i = 0; i < 3; ++i) wb.Form1.Graphical1.UserClick();
+  const std::vector<GraphDataWindow*> opened = windows.GraphWindows();
+  ASSERT_EQ(opened.size(), 3u);
+  // The middle one closed: the newest comes forward, the oldest stays hidden.
+  CloseForGood(opened[1]);
+  ASSERT_EQ(windows.GraphWindows(), (std::vector<GraphDataWindow*>{opened[0], opened[2]}));
+  EXPECT_EQ(wb.GraphDataWindows.size(), 2u);
+  opened[0]->hide();
+  ExpectBringsForward(6, opened[2]);
+  EXPECT_FALSE(opened[0]->isVisible());
+  // Another one opened is the newest from then on.
+  wb.Form1.Graphical1.UserClick();
+  ASSERT_EQ(windows.GraphWindows().size(), 3u);
+  GraphDataWindow* newest = windows.GraphWindows().back();
+  ASSERT_NE(newest, opened[2]);
+  opened[2]->hide();
+  ExpectBringsForward(6, newest);
+  EXPECT_FALSE(opened[2]->isVisible());
+  EXPECT_FALSE(opened[0]->isVisible());
+  // Closed from the newest down, the entry falls back to the one before, and goes with the last.
+  CloseForGood(newest);
+  ExpectBringsForward(6, opened[2]);
+  EXPECT_FALSE(opened[0]->isVisible());
+  CloseForGood(opened[2]);
+  ExpectBringsForward(6, opened[0]);
+  CloseForGood(opened[0]);
+  EXPECT_TRUE(windows.GraphWindows().empty());
+  SetTopFormEntry(wb, 0);
+  EXPECT_FALSE(Offers(windows.OnTop()->Selector(), 6));
+  EXPECT_TRUE(plat_.Messages.empty());
+}
+
 // The share of the picture's pixels in a colour.
 int CountColour(const QImage& image, QRgb colour) {
   int n = 0;
@@ -351,6 +534,7 @@
   auto* ngf = dynamic_cast<NgfWindow*>(windows.Window("NGF"));
   ASSERT_NE(ngf, nullptr);
   ASSERT_FALSE(ngf->isVisible());
+  EXPECT_FALSE(Offers(windows.OnTop()->Selector(), 5));
   RunCommand(wb, [this] { NGTrain(wb, 1); });
   EXPECT_TRUE(plat_.Messages.empty()) << (plat_.Messages.empty() ? "" : plat_.Messages[0]);
   QApplication::processEvents();
@@ -367,6 +551,7 @@
   save->click();
   EXPECT_TRUE(fs::exists(wb.ResultsPrefix + "_NG_s1.gif"));
   Keep(ngf, "ng_section");
+  ExpectBringsForward(5, ngf);
 }
 
 // "Load Weights from File" before any data set: the user is told at once, not after choosing a file.
@@ -387,6 +572,7 @@
   MakeResultsPrefix(wb);
   ASSERT_EQ(CreateNetwork(wb, 4), NetworkBuilt);
   EXPECT_EQ(windows.Window("WeightForm0"), nullptr);
+  EXPECT_FALSE(Offers(windows.OnTop()->Selector(), 3));
   RunCommand(wb, [this] { WorkUnlessRefused(wb, [this] { ShowWeightForm(wb, 0); }); });
   auto* w = dynamic_cast<WeightWindow*>(windows.Window("WeightForm0"));
   ASSERT_NE(w, nullptr);
@@ -402,6 +588,9 @@
   EXPECT_EQ(wb.OnTopForm.FormTopBox.ItemIndex(), 3);
   w->close();
   EXPECT_FALSE(wb.WeightFormOpen[0]);
+  // Closed, it is still offered; the other weight window, never shown, is not.
+  SetTopFormEntry(wb, 0);
+  EXPECT_EQ(Offered(windows.OnTop()->Selector()), (std::vector<int>{0, 3, 7}));
   EXPECT_TRUE(PickEntry(windows.OnTop()->Selector(), 3));
   EXPECT_TRUE(w->isVisible());
   EXPECT_TRUE(wb.WeightFormOpen[0]);
@@ -599,6 +788,10 @@
   EXPECT_EQ(stretched.height(), v.ImageHeight);
   EXPECT_EQ(CountColour(viewer->Picture()->grab().toImage(), qRgb(255, 0, 0)), stretched.width() * stretched.height());
   Keep(viewer, "picture_viewer");
+  // Its entry brings this viewer back; no other is made while it is open.
+  ExpectBringsForward(7, viewer);
+  EXPECT_EQ(windows.Window("Przegladaj"), viewer);
+  EXPECT_EQ(wb.Przegladaj.get(), &v);
 }
 
 // A dialog belongs to the window the user worked in, whichever window the window system has made active:
@@ -698,6 +891,9 @@
   EXPECT_DOUBLE_EQ(wb.ExtrapolationTargets[0], 1.0);
   EXPECT_TRUE(plat_.Messages.empty());
   Keep(eform, "trajectory_1d_window");
+  // Both open, each comes forward by its own entry.
+  ExpectBringsForward(9, lt3);
+  ExpectBringsForward(10, eform);
 }
 
 }  // namespace
